The native AFK benchmark reports what a quiet scan look costs, but not what a look costs when someone has just spoken, which is the more expensive case. Report that time for each view size, with how many of the lines said were raised.

The native run ends its work on each view size by printing `messages to the view: %.2f per quiet look`, and the header comment promises only messages and processor time per look plus the hung-client figures. As I know Chat1, a quiet look costs two small messages whatever the size of the view, while a view that changed is read whole and matched against the lines held from the last read. The quiet figure therefore says little about the look that does the real work, and a slower comparison of lines could go unnoticed here.

I reuse the `chat` that is already scanning at that point, so its earlier looks have probably taken the existing lines as old. Each round has Bob say one line and then times one `chat.Look()`. The clock starts after `Say` returns, because the simulated client's cost of appending the line does not belong to the look. One look after a batch of lines would be simpler, but it would hide the usual case of one new line per look. The existing full-read figure is no substitute either, since it probably covers only fetching the text and not the matching.

A fast time means nothing if the look missed the line, so an event sink counts `kLineScanned` events and the count is printed beside the time. The number in each text makes the lines of one round differ from each other. The view grows while I measure, and 20 lines are a noticeable share of a small view, so I print its size before and after. I keep the count at 20 to limit that growth.

For example, if 200 messages reach the view over 100 quiet looks, the present output for that size ends with 2.00 per quiet look. With the new figure, 20 looks that take 4000 us together also give 200.0 us per look, and `20 of 20 lines raised` when none is missed. If three were missed, it would read `17 of 20`. A test should pin down the raised count and not the time, which depends on the machine.

@@ -11,7 +11,8 @@
 // hung just before).
 //
 // Natively: the same scan look on the simulated desktop, in messages and
-// processor time per look, and the hung-client figures in simulated time.
+// processor time per look, the time of a look that finds a line just said,
+// and the hung-client figures in simulated time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -384,6 +385,24 @@
             if (d.window == view) ++messages;
         std::printf("  messages to the view: %.2f per quiet look\n",
                     static_cast<double>(messages) / kLooks);
+
+        // Looks that each find one line said since the look before.
+        constexpr int kSaid = 20;
+        int raised = 0;
+        chat.SetEventSink([&raised](int event, const std::vector<Text>&) {
+            if (event == chat1::kLineScanned) ++raised;
+        });
+        const std::size_t sizeBefore = aol->ViewText().size();
+        double micros = 0;
+        for (int i = 0; i < kSaid; ++i) {
+            aol->Say("Bob", kLine60 + std::to_string(i));
+            const auto start = Clock::now();
+            chat.Look();
+            micros += Seconds(start, Clock::now()) * 1e6;
+        }
+        std::printf("  look that finds a new line: %.1f us (%d of %d lines raised,"
+                    " view %zu to %zu chars)\n",
+                    micros / kSaid, raised, kSaid, sizeBefore, aol->ViewText().size());
     }
     return 0;
 }
